Several dashboard motion tests check where an animation ends but hardly look at how it gets there. A menu panel that jumps to its hidden place, a drawer that pops at each turn, an inspector that vanishes at once, or a step bar fill that restarts from zero would still pass. The tests should fail in those cases. When a change arrives mid-way, they should check that the drawing goes on from where it was, including for a second hint, and that it moves gradually afterwards. The inspector's fade-out needs a check half way. Only the tests change, and the existing end checks stay.

These tests exist to prove that the drawing follows a change gradually and that a change mid-way turns it round from what is on screen. In several places the checks between the steps are too weak for that. They are one-sided, or they look only at the end state, which an implementation without any animation reaches as well.

The clearest case is the menu panel. After the second collapse, the test steps 16 ms and expects `x()` to be less than `back + 20`, with the message "turned round from where it was drawn". Nothing bounds the position on the other side. Suppose `back` is -160 and `collapsedX` is -454. A panel that jumps straight to -454 satisfies -454 < -140, so the check passes for exactly the fault that its message describes.

I check the panel before the clock moves, where `x()` must equal `back`, and again after one frame. By then it must be left of `back` but still in the nearer half of the way to `collapsedX`. With the same numbers, the jumping panel fails the equality at once, because -454 is not -160. After another 64 ms the panel must have moved further and still not have arrived. The new `turned < back` is stricter than the old limit with its allowance of 20 pixels, so no check is loosened. `Motion::run` takes a start value and no velocity, so a turned spring should set off from rest towards its target and not drift on to the right first.

The drawer test closes, opens and closes the drawer on the way, but looks at nothing until after the last close. A drawer that disappears and reappears at each turn ends just as closed and hidden. I take the transition's `presence()` before each turn and require the same value right after it, then a higher value once the drawer has been returning for 50 ms. I compare presence and not `x()` there, because an eased curve moves very little in its first 50 ms and rounding to whole pixels could hide the movement. One check on `x()` remains worthwhile: 100 ms into leaving, the drawer must already be to the right of `placed`, which shows that it slides as well as fades.

The drawer's turn also affects clicks. The present lines check that the drawer ignores the mouse after the last close, but not that it accepts the mouse again when it is reopened half way. `PresenceTransition` documents that a layer takes no clicks while it leaves and that presence is decided at once, so the attribute should be cleared as soon as the drawer is wanted again. I check that directly after reopening, before any step.

The inspector test is named for fading in and out over a fifth of a second, yet its way out is a single 200 ms step followed by a visibility check. An inspector hidden immediately passes that. I split the step into two of 100 ms. In the middle the inspector must still be visible, with a presence between 0.2 and 0.8, the same bounds that the test uses for the way in. The total stays 200 ms, so the final visibility check is made at the same moment as before, and I add that the presence is then 0.

For the hint, the comment says that a second hint on the way keeps rising, but only the text is checked when it arrives. If the rise started over and were short enough to finish in the remaining 200 ms, the test would not notice. I compare the presence just before and just after the second call, and then check that it has grown after 100 ms. I avoid comparing the capsule's geometry across the two calls, because the new text may give it a different size, and that would say nothing about the movement.

The step bar has the same weakness in numbers. The fill shows 0.1 when the amount 0.8 arrives, and after 150 ms the test only wants something between 0.1 and 0.8. A fill that restarts from 0 would be at 0.4 half way and pass. I require 0.1 immediately after the new amount and 0.45 half way, which is the midpoint of 0.1 and 0.8. The preceding check already establishes that the easing is at one half after 150 ms, since 0.2 is shown as 0.1 there. The exact value implies both former bounds, so those two lines can give way to it. I also look at 75 ms, where the fill must lie strictly between 0.1 and 0.45.

I considered one shared helper that turns any layer and checks its presence, but the panel is measured in pixels and the bar in fractions, so it would serve only some of the tests and hide their timings. Writing the checks out in each test keeps each failure next to the step that causes it. All of them run on the test's own `AnimationClock`, so they bring no dependence on the wall clock. They rest on the documented behaviour of the views, which still has to be confirmed by running the suite.

@@ -74,8 +74,16 @@
     const int back = dashboard_.menuPanel()->x();
     EXPECT_GT(back, collapsedX);
     dashboard_.setMenuCollapsed(true);
+    EXPECT_EQ(dashboard_.menuPanel()->x(), back) << "turned round from where it was drawn";
+    // One frame takes it a little of the way, not straight to its place.
     clock.step(16);
-    EXPECT_LT(dashboard_.menuPanel()->x(), back + 20) << "turned round from where it was drawn";
+    const int turned = dashboard_.menuPanel()->x();
+    EXPECT_LT(turned, back);
+    EXPECT_GT(turned, (back + collapsedX) / 2) << "it slides back, it does not jump";
+    clock.step(64);
+    const int further = dashboard_.menuPanel()->x();
+    EXPECT_LT(further, turned);
+    EXPECT_GT(further, collapsedX);
     clock.run(settle + 16);
     EXPECT_EQ(dashboard_.menuPanel()->x(), collapsedX);
     EXPECT_TRUE(dashboard_.showButton()->isVisible());
@@ -99,9 +107,22 @@
     // Closed, opened and closed again on the way: it ends closed and hidden.
     model_->setIsLogMenuExpanded(false);
     clock.step(100);
+    // Each turn goes on from the presence that was drawn when it came.
+    const views::PresenceTransition* transition = dashboard_.logDrawerTransition();
+    const double leaving = transition->presence();
+    EXPECT_TRUE(drawer->isVisible());
+    EXPECT_GT(drawer->x(), placed) << "it slides as it fades";
+    EXPECT_GT(leaving, 0.0);
+    EXPECT_LT(leaving, 1.0);
     model_->setIsLogMenuExpanded(true);
+    EXPECT_DOUBLE_EQ(transition->presence(), leaving);
+    EXPECT_FALSE(drawer->testAttribute(Qt::WA_TransparentForMouseEvents)) << "wanted again, it takes clicks";
     clock.step(50);
+    const double returning = transition->presence();
+    EXPECT_GT(returning, leaving);
+    EXPECT_LT(returning, 1.0);
     model_->setIsLogMenuExpanded(false);
+    EXPECT_DOUBLE_EQ(transition->presence(), returning);
     EXPECT_TRUE(drawer->testAttribute(Qt::WA_TransparentForMouseEvents));
     clock.run(350);
     EXPECT_FALSE(drawer->isVisible());
@@ -119,8 +140,16 @@
     clock.step(100);
     EXPECT_EQ(dashboard_.inspectorTransition()->presence(), 1.0);
     model_->setShow360Inspector(false);
-    clock.step(200);
+    EXPECT_EQ(dashboard_.inspectorTransition()->presence(), 1.0) << "it leaves from where it was drawn";
+    clock.step(100);
+    // Half way out it is still there, and as faint as it was half way in.
+    EXPECT_TRUE(dashboard_.inspector()->isVisible());
+    const double leaving = dashboard_.inspectorTransition()->presence();
+    EXPECT_GT(leaving, 0.2);
+    EXPECT_LT(leaving, 0.8);
+    clock.step(100);
     EXPECT_FALSE(dashboard_.inspector()->isVisible());
+    EXPECT_EQ(dashboard_.inspectorTransition()->presence(), 0.0);
 }
 
 TEST_F(DashboardMotion, TheHintRisesFromTheBottomAsItFadesIn) {
@@ -135,10 +164,17 @@
     clock.step(100);
     EXPECT_GT(hint->geometry().bottom() + 1, placedBottom);
     EXPECT_LT(hint->geometry().top(), pane->height());
-    // A second hint on the way keeps rising; its text is there at once.
+    // A second hint on the way keeps rising from where the first one was
+    // drawn; its text is there at once.
+    const double risen = pane->hintTransition()->presence();
+    EXPECT_GT(risen, 0.0);
+    EXPECT_LT(risen, 1.0);
     pane->showTransientHint(views::StepBackgroundView::busyHint);
     EXPECT_EQ(*pane->transientHint(), views::StepBackgroundView::busyHint);
-    clock.step(200);
+    EXPECT_DOUBLE_EQ(pane->hintTransition()->presence(), risen) << "it does not start over";
+    clock.step(100);
+    EXPECT_GT(pane->hintTransition()->presence(), risen);
+    clock.step(100);
     EXPECT_EQ(hint->geometry().bottom() + 1, placedBottom);
     EXPECT_EQ(pane->hintTransition()->presence(), 1.0);
 }
@@ -160,9 +196,13 @@
     clock.step(150);
     EXPECT_DOUBLE_EQ(bar.shownFraction(), 0.1) << "half way, eased in and out";
     bar.setStatuses(statuses(0.8));
-    clock.step(150);
-    EXPECT_GT(bar.shownFraction(), 0.1);
-    EXPECT_LT(bar.shownFraction(), 0.8);
+    EXPECT_DOUBLE_EQ(bar.shownFraction(), 0.1) << "the new amount starts from the one drawn";
+    clock.step(75);
+    const double rising = bar.shownFraction();
+    EXPECT_GT(rising, 0.1);
+    EXPECT_LT(rising, 0.45);
+    clock.step(75);
+    EXPECT_DOUBLE_EQ(bar.shownFraction(), 0.45) << "half way from 0.1 to 0.8";
     // The same amount again does not restart the easing.
     const int before = bar.fillAnimation()->currentTime();
     bar.setStatuses(statuses(0.8));
